The main form's music tests leave several waits half covered. The close test names the gap between tracks, but it closes the form while a long track is still playing. A repeating list is run only without a gap, and a bound sound is checked only for the first pass of the show. We want tests for a repeating list with a gap, closing during the gap, closing while a sound holds its medium, a sound replayed on the second pass, and a picture that outlasts its sound. Mistakes in these waits would start music or pictures at the wrong time.

The main form has two waits that involve sound. One is the gap between background tracks, which IsMusicArmed reports. The other is the hold that a bound sound puts on its medium, after which the show interval runs. Both start at one event and end at another, so the interesting cases are the ones where something else happens in between, or where the list or the show starts over.

The clearest weakness is the test named ClosingStopsBothPlayersAndTheGap. It packs a playinterval of 30 and scripts one.mp3 to last 100000 ms. A gap begins only when a track ends, so closing while both players are open stops two players but never interrupts a running gap. The late MSG_MUSIC_DONE that the test posts after the close is a useful check, but it shows that a report starts nothing, not that a wait already under way is abandoned.

The second hole is the repeat. WithoutAGapTheNextTrackStartsAtOnceAndTheListRepeats sees one.mp3 come back at t0 + 3000, but it is about a list without a gap. The first test does have a gap, but its list probably falls silent after the last track. A form that skipped the gap when the list wraps would satisfy both.

The third hole is on the side of bound sounds. The existing test stops once three media have been shown, at t0, t0 + 4000 and t0 + 6000. That proves the hold once per medium, but not that the sound is played again when the show returns to its first medium. The opposite order is not pinned there either: a sound that ends while its picture is still in transition must not start the show interval.

I want to enter the gap the same way in every test that needs it. The first test already has the right sequence: run until the track is closed, call ProcessMessages so that the end report is handled, then check IsMusicArmed. The call matters because RunUntil checks its predicate before each drain, so the report can still be in the queue when the device has gone. I move that sequence into a fixture helper, RunIntoGapAfter, which returns the tick at which the track closed.

The helper also expects the list of open devices to be empty. The first test gains that check and loses none: it still expects t0 + 3000 for one.mp3, an armed gap, no two.mp3 in the project folder, and two.mp3 opening at t0 + 5000. The alternative is to copy the three lines into each new test, but then it would be easy to forget ProcessMessages in one copy and get a confusing failure.

For the repeating list with a gap I use one.mp3 at 1000 ms, two.mp3 at 2000 ms and a playinterval of 2. The first track closes at t0 + 1000 and the second opens at t0 + 3000. The second closes at t0 + 5000, and the first returns at t0 + 7000. I follow it one step further, to a close at t0 + 8000 and two.mp3 at t0 + 10000, so that the second round has the same rhythm as the first. A form that wrapped without waiting would open one.mp3 at t0 + 5000, and the helper would also fail because IsMusicArmed would be false.

The test without a gap deserves a sharper look as well. At present it checks two opening ticks and that no gap is armed afterwards. I add that exactly one device is open at each change, because the next track should replace the last one and not play over it. I also run on to two.mp3 at t0 + 4000, since one.mp3 came back at t0 + 3000. That shows the list goes on after the wrap and does not merely restart its first track.

For the bound sound I extend the existing test instead of writing another with the same setup. The third picture appears at t0 + 6000 and the interval is one second, so bells.jpg returns at t0 + 7000 with its sound playing. The first pass took 4000 ms from bells.jpg to tick.jpg, so tick.jpg follows at t0 + 11000 on the second pass. If the sound did not play again, tick.jpg would come at t0 + 8000 and the list of ticks would differ.

The reverse order needs its own test, because the scripted player must not report the picture as done by itself. I leave reportDone at its default, give slow.jpg a 300 ms sound and let the show run for 5000 ms. By then the sound is over, yet the picture should still be showing, with no next step armed and only one name recorded. Then I post MSG_MEDIUM_DONE, the same message the scripted player sends, and expect the next picture at t0 + 6000, one show interval after that report.

Closing during the gap is then short to write. One.mp3 ends at t0 + 1000, the helper confirms that the gap is running, and the form closes. I use RunUntilOpen afterwards and expect 0, which means that two.mp3 did not open within the limit of that helper. Looking only at the open devices after a long run would be weaker, because a one-second track could start and finish unnoticed in the meantime. I do not check IsMusicArmed after this close, since what matters to the user is that no track starts.

The other wait can be interrupted in the same way. With reportDone set, bells.jpg reports its end at the first ProcessMessages while its 3000 ms sound plays on, so the form is waiting for the sound alone. Closing at that point must leave no device open, and plain.jpg must not appear during the following 60000 ms. Without the close it would be due 4000 ms after the start, so that run is long enough.

With these tests in place the old close test should have a name that says what it does. I call it ClosingStopsBothPlayersAndLateReportsStartNothing and leave its body as it is. Stretching it to cover the gap as well would not work neatly: a form with one.mp3 still playing and a form between two tracks are different states, and each needs its own close.

All the times come from the virtual clock, so exact ticks are safe to compare. I choose track lengths that are whole seconds, apart from the 300 ms sound, whose end is only expected somewhere within the 5000 ms run. I avoid changing media during a gap, because whether a medium without music delays the next track would have to be checked in the form first.

@@ -53,6 +53,16 @@
     return Windows().RunUntil([&] { return Device(name) == nullptr; }, limitMs) ? Tick() : 0;
   }
 
+  // Runs the show until `name` has ended and the gap after it is running; the tick of the
+  // track's end, or 0. For shows without a sound beside the track.
+  std::uint32_t RunIntoGapAfter(const std::string& name) {
+    const std::uint32_t ended = RunUntilClosed(name);
+    Windows().ProcessMessages();  // the report of the end starts the gap
+    EXPECT_TRUE(form->IsMusicArmed()) << name;
+    EXPECT_TRUE(env.backend.media.open.empty()) << name;
+    return ended;
+  }
+
   static pack::Row WithSound(pack::Row row, const std::string& sound) {
     row.emplace_back("bindsound", sound);
     return row;
@@ -78,9 +88,7 @@
   EXPECT_FALSE(zt::Exists(Folder() + "two.mp3"));
 
   // Found ended by the poll at 3 s, then the 2 s gap.
-  EXPECT_EQ(RunUntilClosed("one.mp3"), t0 + 3000);
-  Windows().ProcessMessages();
-  EXPECT_TRUE(form->IsMusicArmed());
+  EXPECT_EQ(RunIntoGapAfter("one.mp3"), t0 + 3000);
   EXPECT_FALSE(zt::Exists(Folder() + "two.mp3"));
   EXPECT_EQ(RunUntilOpen("two.mp3"), t0 + 5000);
   EXPECT_FALSE(form->IsMusicArmed());
@@ -126,8 +134,27 @@
   const std::uint32_t t0 = Tick();
   Start(smRun);
   EXPECT_EQ(RunUntilOpen("two.mp3"), t0 + 1000);
+  EXPECT_EQ(env.backend.media.open.size(), 1u);  // in place of the last track, not over it
   EXPECT_EQ(RunUntilOpen("one.mp3"), t0 + 3000);
-  EXPECT_FALSE(form->IsMusicArmed());
+  EXPECT_EQ(env.backend.media.open.size(), 1u);
+  EXPECT_EQ(RunUntilOpen("two.mp3"), t0 + 4000);
+  EXPECT_FALSE(form->IsMusicArmed());
+}
+
+// The gap also runs between the last track and the first one of the next round.
+TEST_F(MainFormMusicTest, ARepeatingListKeepsTheGapWhenItStartsOver) {
+  PackMusic(showtest::Pictures(1), {{"one.mp3", 1}, {"two.mp3", 1}}, {{"playinterval", 2}, {"brepeat", 1}});
+  Script("one.mp3", 1000);
+  Script("two.mp3", 2000);
+  const std::uint32_t t0 = Tick();
+  Start(smRun);
+  EXPECT_EQ(RunIntoGapAfter("one.mp3"), t0 + 1000);
+  EXPECT_EQ(RunUntilOpen("two.mp3"), t0 + 3000);
+  EXPECT_EQ(RunIntoGapAfter("two.mp3"), t0 + 5000);
+  EXPECT_EQ(RunUntilOpen("one.mp3"), t0 + 7000);
+  EXPECT_FALSE(form->IsMusicArmed());
+  EXPECT_EQ(RunIntoGapAfter("one.mp3"), t0 + 8000);
+  EXPECT_EQ(RunUntilOpen("two.mp3"), t0 + 10000);
 }
 
 // The user's mute: no track is even looked up.
@@ -200,6 +227,33 @@
   EXPECT_EQ(script.Names(), (Names{"bells.jpg", "tick.jpg", "plain.jpg"}));
   EXPECT_EQ(script.Ticks(), (Ticks{t0, t0 + 4000, t0 + 6000}));
   EXPECT_FALSE(form->IsSoundPlaying());
+
+  // The next pass of the show plays the sound again and waits for it again.
+  Windows().RunUntil([&] { return script.shown.size() == 4; }, 60000);
+  EXPECT_EQ(script.Names().back(), "bells.jpg");
+  EXPECT_TRUE(form->IsSoundPlaying());
+  Windows().RunUntil([&] { return script.shown.size() == 5; }, 60000);
+  EXPECT_EQ(script.Ticks(), (Ticks{t0, t0 + 4000, t0 + 6000, t0 + 7000, t0 + 11000}));
+}
+
+// The other way round, the end of the sound does not cut the picture short: the show
+// interval counts from the picture's end.
+TEST_F(MainFormMusicTest, AMediumThatOutlastsItsSoundIsShownToItsEnd) {
+  PackMusic({WithSound(Medium("slow.jpg"), "tick.wav"), Medium("plain.jpg")}, {{"tick.wav", 0}},
+            {{"showinterval", 1}, {"bincludepicturefile", 1}});
+  Script("tick.wav", 300);
+  const std::uint32_t t0 = Tick();
+  Start(smRun);
+  EXPECT_TRUE(form->IsSoundPlaying());
+  Windows().RunFor(5000);
+  EXPECT_FALSE(form->IsSoundPlaying());
+  EXPECT_TRUE(form->IsShowing());
+  EXPECT_FALSE(form->IsNextArmed());
+  EXPECT_EQ(script.Names(), Names{"slow.jpg"});
+
+  Windows().PostMessage(form->Handle(), {platform::MSG_MEDIUM_DONE, 0, 0});
+  Windows().RunUntil([&] { return script.shown.size() == 2; }, 60000);
+  EXPECT_EQ(script.Ticks(), (Ticks{t0, t0 + 6000}));
 }
 
 // A sound that is not in the table, or cannot be played, holds nothing.
@@ -240,7 +294,7 @@
   EXPECT_EQ(RunUntilOpen("two.mp3"), t0 + 7000);
 }
 
-TEST_F(MainFormMusicTest, ClosingStopsBothPlayersAndTheGap) {
+TEST_F(MainFormMusicTest, ClosingStopsBothPlayersAndLateReportsStartNothing) {
   PackMusic({WithSound(Medium("bells.jpg"), "bells.wav")}, {{"one.mp3", 1}, {"bells.wav", 0}},
             {{"playinterval", 30}, {"bincludepicturefile", 1}});
   Script("one.mp3", 100000);
@@ -260,4 +314,34 @@
   EXPECT_FALSE(form->IsMusicArmed());
 }
 
+TEST_F(MainFormMusicTest, ClosingDuringTheGapStartsNoFurtherTrack) {
+  PackMusic(showtest::Pictures(1), {{"one.mp3", 1}, {"two.mp3", 1}}, {{"playinterval", 2}});
+  Script("one.mp3", 1000);
+  Script("two.mp3", 1000);
+  const std::uint32_t t0 = Tick();
+  Start(smRun);
+  EXPECT_EQ(RunIntoGapAfter("one.mp3"), t0 + 1000);
+  form->Close();
+  ASSERT_TRUE(form->IsClosed());
+  EXPECT_EQ(RunUntilOpen("two.mp3"), 0u);
+  EXPECT_FALSE(zt::Exists(Folder() + "two.mp3"));
+}
+
+// The picture is done and only its sound keeps the next one waiting.
+TEST_F(MainFormMusicTest, ClosingWhileASoundHoldsItsMediumShowsNoOther) {
+  PackMusic({WithSound(Medium("bells.jpg"), "bells.wav"), Medium("plain.jpg")}, {{"bells.wav", 0}},
+            {{"showinterval", 1}, {"bincludepicturefile", 1}});
+  Script("bells.wav", 3000);
+  script.reportDone = true;
+  Start(smRun);
+  Windows().ProcessMessages();
+  ASSERT_TRUE(form->IsSoundPlaying());
+  ASSERT_FALSE(form->IsShowing());
+  form->Close();
+  ASSERT_TRUE(form->IsClosed());
+  EXPECT_TRUE(env.backend.media.open.empty());
+  Windows().RunFor(60000);
+  EXPECT_EQ(script.Names(), Names{"bells.jpg"});
+}
+
 }  // namespace
